Closing the terminal that the viewer was started from still kills it on the spot, because only SIGTERM and SIGINT lead to an orderly end. SIGHUP should lead to that same end through terminationRequested, so that settings and data files are written first. A terminal can deliver more than one SIGHUP while closing, and the repeats must not count as further requests. A signal that the process was started with as ignored, as under nohup, must stay ignored, including SIGTERM and SIGINT. Destroying the object should put back the dispositions found at the start, not the defaults.

The constructor fills one struct sigaction with onTerminationSignal and installs it for SIGTERM and SIGINT. SIGHUP appears in neither the constructor nor the destructor, so it keeps the disposition that the process inherited. That is normally SIG_DFL, which terminates the process at once. Someone who starts the viewer from a terminal and then closes the window therefore loses exactly what this class exists to protect: settings and data files that are written on the way out.

The obvious first step is to install the same handler for SIGHUP too. On its own that would do harm. nohup works by starting a program with SIGHUP set to SIG_IGN, and sigaction overwrites that disposition without complaint. A viewer started under nohup survives a closed terminal today, and with a blindly installed handler it would shut down instead. Support for SIGHUP therefore has to come with respect for inherited dispositions.

The same weakness already exists for the two signals that are handled now. A shell script without job control starts its background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground command. The two sigaction calls pass nullptr for the old action, so the constructor never learns that SIGINT was ignored, and the viewer ends on a Ctrl-C that was meant for something else. I apply one rule to all three signals rather than make SIGHUP a special case: a signal found ignored is left alone.

The destructor has the matching problem. It calls signal with SIG_DFL for SIGTERM and SIGINT, whatever was in place before. A process that had SIGINT ignored, or had its own handler, ends up with the default action once the object is gone. To restore properly I need the old sigaction for each signal, so I keep a small table, g_watched, that holds the signal number, its previous action and whether the handler was really installed. The constructor and the destructor then both work from that table, and the set of signals is written down once.

To find out whether a signal is ignored, I query it with a null new action before I install anything. The alternative is to install the handler, look at the returned old action and put SIG_IGN back if necessary. That leaves a short interval in which an ignored signal would reach onTerminationSignal and start a shutdown. Querying first costs one more system call for each signal that is not ignored, and has no such interval. The check also looks at SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear.

Repeated hangups need separate thought. When a terminal closes, an interactive shell can pass SIGHUP on to its jobs, and the kernel can send another one to the foreground process group when the shell exits. The viewer may then receive two within a short time. Each call of onTerminationSignal raises g_raised, and the watchdog ends the process when the GUI thread does not take up a signal within the grace time, which is 850 milliseconds by default. If the first SIGHUP has started the shutdown and the GUI thread is busy writing files, the second one could start a new grace period and cut off that very writing.

For SIGTERM and SIGINT I leave repetition as it is, since a second Ctrl-C is a deliberate act by somebody who is waiting. A second SIGHUP carries no such meaning, because the terminal is simply still closing. So the handler lets the first SIGHUP through and returns early on later ones, before it touches g_raised or either pipe. The consequence is that one TerminationSignals object reports SIGHUP at most once. The constructor clears g_hungUp next to the two counters, so a later instance in the same process starts afresh.

This filter belongs in the handler and not on the GUI side. By the time the GUI thread reads a byte, the signal is already counted, and the handler wakes the watchdog whatever the GUI thread does with that byte. The handler can afford the check: an exchange on a lock-free atomic is safe in a signal handler, and I add a static_assert for std::atomic<bool> like the one that stands there for std::atomic<unsigned>. The early return comes before errno is saved, which is fine because the exchange does not change errno.

Take a viewer started normally from a terminal that then delivers SIGHUP twice; SIGHUP is 1 on Linux. With the present lines the first delivery meets SIG_DFL and the process is gone, with g_raised still 0. With the new lines the first delivery finds g_hungUp false, sets it, raises g_raised from 0 to 1 and writes the byte 1 to both pipes. The second delivery finds g_hungUp true and returns, so g_raised stays 1 and no further byte is written.

Now take a viewer started by a script with SIGINT ignored, which then receives SIGINT, number 2. At present the handler has replaced SIG_IGN, so the byte 2 goes into both pipes and terminationRequested follows once the GUI thread reads it. With the new lines, installHandlers sees SIG_IGN for SIGINT and skips it, and the kernel discards the signal. SIGTERM is still handled in that process. On destruction the entry for SIGINT has handled set to false, so its disposition is not touched, whereas today it would become SIG_DFL.

A few things stay as they are on purpose. The watchdog still starts before the handlers are installed, so a signal that arrives straight after installation already has somebody watching for it. The action keeps SA_RESTART and an empty mask. The notifier is created even if all three signals are ignored, so installed() still says that the object was set up, not that a particular signal is handled. In a process with default dispositions, the destructor leaves SIGTERM and SIGINT at the default, as it does now.

Two effects outside this code deserve a look. Whatever is connected to terminationRequested can now receive SIGHUP as signalNumber; it probably just closes the main window, but a branch that knows only two numbers has to be checked. The description at the head of the class declaration names SIGTERM and SIGINT alone and should mention SIGHUP when that header is next touched. The forced end takes the signal number as an argument, so a stuck viewer should end by SIGHUP itself in the same manner as by the other two.

Tests should pin down the dispositions as well as the delivery. One raises SIGHUP and expects a single terminationRequested with that number, then raises it again and expects no second one. Another sets SIGINT to SIG_IGN, creates the object, raises SIGINT and expects no emission, and after destruction checks that sigaction still reports SIG_IGN. A third installs a handler of its own for SIGTERM first and expects to find it again once the object is destroyed. A last one builds a second instance after a reported SIGHUP and expects a new SIGHUP to be reported again.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A signal that ends the program in an orderly way.
+struct WatchedSignal
+{
+    int number;
+    // What the process did with the signal before the handler was installed.
+    struct sigaction previous = {};
+    // False while the signal is left as it was found.
+    bool handled = false;
+};
+// SIGHUP arrives when the terminal the program was started from is closed.
+WatchedSignal g_watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 // The handler may only write to pipes and touch lock-free atomics: one pipe to the GUI thread,
 // one to the watchdog.
 int g_signalPipe[2] = {-1, -1};
@@ -23,9 +35,16 @@
 std::atomic<unsigned> g_raised{0};
 std::atomic<unsigned> g_taken{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+// Set by the first SIGHUP. A closing terminal can deliver several (one passed on by the shell,
+// one from the kernel), and a repeat must not start a new grace time while files are written.
+std::atomic<bool> g_hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
+    // Unlike a second SIGINT or SIGTERM, a second SIGHUP is not somebody insisting.
+    if (signalNumber == SIGHUP && g_hungUp.exchange(true))
+        return;
     const int saved = errno;
     g_raised.fetch_add(1);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -39,6 +58,42 @@
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
     ::_exit(128 + signalNumber);
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // sa_handler is the valid member only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes over the watched signals. One that the process was started with as ignored (SIGHUP under
+// nohup, SIGINT in a background job of a script) stays ignored. The disposition is queried before
+// anything is installed, so that an ignored signal cannot reach the handler in between.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : g_watched) {
+        watched.handled = false;
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+            continue;
+        if (isIgnored(watched.previous))
+            continue;
+        watched.handled = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what installHandlers() found; signals it left alone are not touched.
+void restoreDispositions()
+{
+    for (WatchedSignal &watched : g_watched) {
+        if (!watched.handled)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.handled = false;
+    }
 }
 
 // Waits up to ms for the wake pipe; returns the byte read, -1 on time-out. Byte 0 stops the thread.
@@ -95,13 +150,10 @@
     }
     g_raised = 0;
     g_taken = 0;
+    g_hungUp = false;
+    // The watchdog runs before the first signal can reach the handler.
     m_watchdog = std::thread(watch, graceMilliseconds, forcedEnd);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    installHandlers();
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 }
@@ -110,8 +162,8 @@
 {
     if (!m_notifier)
         return;
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    // First of all, so that no new signal reaches the handler once the pipes are closed.
+    restoreDispositions();
     const unsigned char stop = 0;
     [[maybe_unused]] const ssize_t n = ::write(g_wakePipe[1], &stop, 1);
     m_watchdog.join();
